The port scan judges a port by the first read that arrives after the sign-on. If an adapter echoes the sign-on, or stray bytes come first, a meter that answers correctly is reported as silent. An identification that pauses on its way is cut short, and any text following it is reported along with it.

The scan should find a meter whose identification comes as its own line after such input, and report that line whole and alone. A plain loop-back cable must still count as no meter. Waiting for the answer must stay within the sign-on's catalogue time-out.

After the sign-on, the probe waits once on `ReplyEvent` and passes whatever `Received` holds at that moment to `IdentificationIn`. That function accepts the text only if its very first character is '/' and it does not begin with "/?!". The break follows immediately. So the whole verdict on a port rests on one completed read, and on the first character of that read.

A read is not the same thing as a reply, though. The port has no rule for where a reply ends, so a read normally ends after `kIntervalTimeoutMs`, which is 100 ms of silence. An adapter that echoes what is sent delivers our own "/?!" first. If the meter answers more than 100 ms later, the echo is a read of its own, and the probe gives up with most of its time-out probably unspent. If the meter answers sooner, both arrive in one read, and the `starts_with("/?!")` check rejects the identification along with the echo.

Take a single read of "/?!\r\n/XYZ5MTR01\r\n". The present code returns an empty string for it, so the port looks silent. Splitting the text into lines gives "/?!", which is our sign-on and is skipped, then an empty line, then "/XYZ5MTR01", which is the answer. Now take "/XYZ5" and "MTR01\r\n" as two reads, as a network device server might deliver them. Today the probe reports "/XYZ5" as if it were complete. If an unfinished line is kept for the next read to continue, the result is "/XYZ5MTR01".

I could just drop a leading echo and leave the single wait in place, but that only helps when the echo and the answer share a read. Raising the read interval would join more of the pieces, yet it would delay every read and still leave the echo at the front. `SerialPort` also offers a `ReplyEnd` rule, but with one set the port drops the bytes after a complete reply and reads nothing until the next request. An echo taken for a reply would then cost us the real answer. Listening over several reads and judging line by line covers all these cases inside the probe.

The new parser, `TakeIdentification`, therefore consumes its text. It discards lines that are not an identification, returns the first one that has its CR or LF, and leaves behind only an unfinished line that starts with '/'. Discarding the rest matters for noise: if a stray byte 0xFF comes as one read and "/XYZ5MTR01\r\n" as the next, simply joining them would hide the '/' in the middle of a line. I still require '/' at the start of a line or of a read, because accepting one anywhere would turn any device that prints a slash into a meter. The parser also stops at the line's end, so text after the identification no longer ends up in the result, as it does today.

The listening loop, `AwaitIdentification`, works against a deadline set from `TimeoutOf(2)`, so several reads share the one catalogue time-out and do not each get a fresh one. It checks that some time is left before it waits again. Without that check, a device that sends constantly could keep the event signalled and hold the scan forever. `ProbePorts` promises its caller a bounded time, so this is essential.

The order inside the loop matters as well, since the receive thread runs alongside. I reset `ReplyEvent` before I read the text, so a read that completes in between signals again and is not lost. The price is that the same text may occasionally be taken twice, which only matters for an unfinished line in a very narrow window. `Write` resets the event itself, so the break sequence that follows does not depend on the state the loop leaves.

Two timings change. A loop-back cable, or a device that answers with something else, now uses the full sign-on time-out, where today the first read ends the wait. An answer without CR or LF is still reported, but only once the time-out has passed, because until then more of it may come. An ordinary meter that sends one complete line gets the same text as before, right after its first read. The sign-on bytes stay the same; I give "/?!" a name so that the text we send and the text we recognise as an echo cannot drift apart.

Tests should pin down the echo and the answer in one read, the same two in separate reads, an identification split by a pause, and a stray read before the answer. A pure loop-back must still give an empty identification, and a device that never stops sending must not hold the probe much past its time-out. Whether a full reading copes with an echoing adapter is a separate matter that still has to be checked; the scan's job is to say that a meter is there.

@@ -1,6 +1,9 @@
 #include "cli/MeterFinder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "link/SerialPort.h"
@@ -13,6 +16,8 @@
 
 constexpr std::uint32_t kLineSpeed = 19200;
 constexpr std::int32_t kIntervalTimeoutMs = 100;
+// The sign-on without its CR LF; also how its echo is told from an identification.
+constexpr std::string_view kSignOn = "/?!";
 
 int TimeoutOf(std::uint32_t step) {
     const auto info = FindStep(step);
@@ -24,13 +29,41 @@
                static_cast<std::int32_t>(bytes.size()));
 }
 
-// An identification in the manner of IEC 62056-21 starts with '/'; our own sign-on coming
-// back (a loop-back cable) is none.
-std::string IdentificationIn(const std::string& reply) {
-    if (reply.empty() || reply.front() != '/' || reply.starts_with("/?!")) return {};
-    std::string text = reply;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return FrameToText(text);
+// The first identification in reply, readable; empty when there is none (yet). In the manner
+// of IEC 62056-21 it is a line that starts with '/' and ends with CR LF; our own sign-on
+// coming back (a loop-back cable, an echoing adapter) is none. Lines before it are dropped
+// from reply, so without a result only an unfinished '/' line is left there, which the next
+// read may continue.
+std::string TakeIdentification(std::string& reply) {
+    while (!reply.empty()) {
+        const std::size_t end = reply.find_first_of("\r\n");
+        const bool ended = end != std::string::npos;
+        if (reply.front() == '/' && !reply.starts_with(kSignOn))
+            return ended ? FrameToText(reply.substr(0, end)) : std::string{};
+        reply.erase(0, ended ? end + 1 : end);
+    }
+    return {};
+}
+
+// Listens for the identification for timeoutMs in all, over as many reads as come: an echo
+// or noise may arrive first, and a pause may split the line. A line still without its end
+// when the time has passed is returned as it is.
+std::string AwaitIdentification(SerialPort& port, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    std::string reply;
+    int leftMs = timeoutMs;
+    while (leftMs > 0 && port.ReplyEvent.WaitFor(leftMs)) {
+        // Reset first: a read that completes from here on signals again.
+        port.ReplyEvent.Reset();
+        reply += port.Received.Text();
+        const std::string identification = TakeIdentification(reply);
+        if (!identification.empty()) return identification;
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    }
+    return FrameToText(reply);
 }
 
 PortProbe Probe(const std::string& name) {
@@ -48,9 +81,8 @@
 
     port.Write(WakeUpBuffer.data(), static_cast<std::int32_t>(WakeUpBuffer.size()));
     port.ReplyEvent.WaitFor(TimeoutOf(1));
-    Send(port, "/?!\r\n");
-    if (port.ReplyEvent.WaitFor(TimeoutOf(2)))
-        probe.identification = IdentificationIn(exchange.Received.Text());
+    Send(port, std::string(kSignOn) + "\r\n");
+    probe.identification = AwaitIdentification(port, TimeoutOf(2));
 
     // The break as the program always sends it (the port has no log, so nothing is logged).
     exchange.SendBreak(port);
